Picking a material library (.mtl), a packed Collada file (.zae) or a JPEG image as a model gives only the general sentence about which formats are read. These files usually sit close to one that would load. The refusal should also say what to open or export instead, and for a material library it should name the OBJ file of the same name beside it, if there is one. Other refusals keep their wording.

CSTryLoad lower-cases the extension into ext and prepares refusal, the explanation for a file that gives no model. That text is the same for every extension that no reader takes: the file name followed by the list of OBJ, Collada and the three image formats. It is correct, but it treats an unrelated text file and a near miss alike. The main window returns false right after a failed CSTryLoad and relies on the message having said why, so this sentence is all the user gets.

Three near misses deserve better. A .mtl file lies beside its OBJ file in the same folder and is easily picked by mistake. A .zae file is a zip archive with a .dae file in it. A JPEG image looks like a plausible sculpt map, but lossy compression alters the colours, and in a sculpt map the colours are the positions. The advice there must be to export the map again in one of the accepted formats, because converting the JPEG would keep the damage.

I prefer to append the advice to the existing sentence instead of replacing it, so the list of formats stays and anything that looks for that wording still finds it. Loading the neighbouring OBJ file automatically would be the other way, but then the program would open a file that the user did not pick, and CSTryLoad would return true where it returns false today. A small helper in an unnamed namespace, taking FileName and ext, keeps the wording out of the load path. It returns an empty text for any other extension, so a normal load pays only for a few string comparisons. The file system is asked only for .mtl.

Take "dir/spot.mtl" with "dir/spot.obj" beside it. Today refusal ends with "or sculpt maps in TGA, PNG or BMP images". With the change it continues with ". A .mtl file holds only the materials of an OBJ file: open dir/spot.obj instead". Without that neighbour, the ending is "open the OBJ file that uses it instead", so the message never names a file that was not found. For "notes.txt" the helper returns an empty text and refusal is the same as today.

Since ext is already lower-cased, "SPOT.MTL" gets the advice too. On a case-sensitive file system its neighbour may be "SPOT.OBJ", so I look for ".obj" first and then ".OBJ". The comments keep refusal apart from failure, the text for a file that cannot be read at all, and I leave failure alone. Tests should pin down the .mtl message with and without the neighbouring OBJ file, the .zae and .jpeg advice, and an unchanged message for an unrelated extension. In each of these cases CSTryLoad should still return false.

@@ -11,13 +11,42 @@
 
 int CSLoadXml(TOBJStates&, const std::string&) { return -1; }
 
+namespace {
+
+// What to open or export instead of a file that is only a near miss for a model, as a sentence
+// that continues the refusal; empty when there is nothing to add. ext: FileName's extension in
+// lower case.
+std::string AdviceForExtension(const std::string& FileName, const std::string& ext) {
+  if (ext == ".mtl") {
+    const std::string advice = ". A .mtl file holds only the materials of an OBJ file: open ";
+    // The OBJ file mostly lies beside its material library, under the same name.
+    for (const char* objExt : {".obj", ".OBJ"}) {
+      const std::string obj = ChangeFileExt(FileName, objExt);
+      if (FileExists(obj)) return advice + obj + " instead";
+    }
+    return advice + "the OBJ file that uses it instead";
+  }
+  if (ext == ".zae") {
+    return ". A .zae file is a packed Collada file: unpack it and open the .dae file in it";
+  }
+  if (ext == ".jpg" || ext == ".jpeg") {
+    // Converting the JPEG image would keep the damage, so the map has to be exported again.
+    return ". JPEG compression changes the colours, which are a sculpt map's positions: "
+           "export the map again as TGA, PNG or BMP";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool CSTryLoad(TOBJStates& S, const std::string& FileName, ProgressBar* PB) {
   ObjKind = 2;
   const std::string ext = LowerCaseAscii(ExtractFileExt(FileName));
   int r = -1;
   // Why the file gave no model: no reader takes its extension, or the sculpt-map reader says why.
   std::string refusal =
-      FileName + ": models are OBJ or Collada (.dae) files, or sculpt maps in TGA, PNG or BMP images";
+      FileName + ": models are OBJ or Collada (.dae) files, or sculpt maps in TGA, PNG or BMP images" +
+      AdviceForExtension(FileName, ext);
   // Why the file could not be read at all, whatever it holds: it cannot be opened, or its reader
   // had not the memory it needed.
   std::string failure;
